The krvadm binding tests read the binding method and automapping of adapter 0 from one arrangement of setting lines: the method deferred to the driver-wide line, automapping set on the instance's own line. The reverse of each goes unchecked, so a mix-up of the two sources could pass. Please cover both settings from either source, when they are read and when one is changed and the other must be kept, with the driver-wide lines left alone. Also cover a configuration without method lines, as is already done for one without automap lines.

The configuration text in `kFixture` ends with four setting lines: the driver-wide `ravn_fcp_bind_method = 2` and `ravn_automap = 0`, then `ravn0_fcp_bind_method = -1` and `ravn0_automap = 1` for instance 0. The comment above says how they combine. The method of -1 defers to the driver-wide 2, which is read as wwpn, and the instance's automap of 1 overrides the driver-wide 0. That is one good example of each rule, but on different settings.

The consequence is that each setting is read from only one of its two sources. If krvadm ignored `ravn0_fcp_bind_method` and always took the driver-wide line, this text would still give wwpn. If it ignored -1 on `ravn0_automap`, nothing here would notice, because that line holds 1. The method and automapping probably pass through similar code in the program, but a test should not rely on that.

Take the lines 2, 0, 1, 1 in file order: driver-wide method, driver-wide automap, instance method, instance automap. The instance's own method should win, so the answer is wwnn with automapping on. A program that looked only at the driver-wide method would answer wwpn. With the present text both programs answer wwpn, so only the new arrangement tells them apart.

The second example is 2, 0, -1, -1. Here automapping defers to the driver-wide 0 and must come out false. A reader that treated any non-zero integer as on would turn -1 into true. The neighbouring arrangement 2, 1, -1, -1 must come out true, but it would not expose that mistake by itself, so I want both.

To write these arrangements without repeating the binding tables, I separate the tables from the settings. `kFixtureTables` keeps the three tables, `SettingLines` holds the four integers and renders them, and `fixtureWith` joins the two. `kFixture` becomes `fixtureWith({2, 0, -1, 1})`, which yields the same characters in the same order as the literal does now. That matters, because the comment says tests compare the file with this text byte for byte, and I keep that sentence beside the constant.

I considered writing each arrangement as its own string literal, or replacing substrings of `kFixture` inside the tests. Literals would bury the one value that differs among lines that do not. A substring replacement that finds nothing would quietly leave the default text in place, or throw in a way that says little about the setting. Four named integers make each row readable and cannot miss their target.

`SettingLines` renders its text in two halves, `driverWide()` and `instance()`, and this is deliberate. An edit for adapter 0 has no business changing the lines that other instances fall back on. With the halves separate, a test can require that the file still begins with the tables followed by the original driver-wide lines, without fixing what the edit writes on the instance's lines.

The six rows go into `KrvadmBindingSettings`. They cover an instance method over a different driver-wide one in both directions, a method deferred to wwnn, automapping deferred to off and to on, and an instance's off over a driver-wide on. Together with the deferred wwpn and the instance's on that the default text already has, both settings are exercised from both sources with both values used here.

The first test takes the support out of `bindings 0` and also checks that the reading leaves the file unchanged. I read it there because the listing is meant to report the support along with the bindings, so one command serves every row. One assumption I still have to confirm by running the rows is that -1 on `ravn0_automap` defers just as -1 on `ravn0_fcp_bind_method` does. The fixture's comment states it only for the method, but the two lines are plainly built on the same scheme.

The second test covers keeping. The existing comment says that a setting not given is read from the file and kept, and the run that follows it changes the method while automapping stands on the instance's own line. The harder case is a kept setting that comes from the driver-wide line. For 2, 1, -1, -1, asking for `--method wwnn` must give wwnn with automapping still true, and asking for `--automap off` on a fresh copy must give false with the method still wwpn.

I choose the opposite value in each row so that the edit always has something to change; asking for the value already in force would prove little. I also write the text anew between the two edits, so that the second does not depend on what the first leaves on the instance's lines. Whether krvadm then stores the inherited value or leaves -1 there is its own affair, and I do not assert it, because the answer that an administrator gets is the same either way.

The texts that do not serve have the same one-sidedness. `kWithoutAutomap` lacks both automap lines, and rows check a plain reading and a `--method wwnn` that cannot learn the automapping now set. I add `kWithoutMethod` with the matching two rows. The reading must name `ravn0_fcp_bind_method` and `ravn_fcp_bind_method`, and `--automap off` must fail for the same two lines and leave the text as it was. For the second row I expect only the words from "cannot be read" onward, since the noun in front of them differs between the settings. The new rows stand before the last two, so the comment about those two remains right.

In `SetsTheBindingSupportKeepingWhatIsNotGiven`, the closing check only searches for the instance's two lines, with 1 for wwnn and 0 for off. It would pass if the driver-wide lines or the tables were damaged along the way. I compare the whole file with `fixtureWith({2, 0, 1, 0})` instead. That text contains the same two lines, so the new check still demands everything the search does, and it also pins the tables and the driver-wide values.

The remaining details are small. `std::to_string` calls for `<string>`, which I include directly rather than rely on another header. `kFixture` is now built from `kFixtureTables` when the program starts, which is safe because both are defined in this file in that order. The expected method stays a `const char *`, so that comparing it with the parsed JSON works just as it does with the string literals used elsewhere.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,15 +23,37 @@
 // its second entry.
 const std::string kClose = std::string(28, ' ') + "0};\n";
 // Instances 0 and 1 own one WWPN binding apiece, so a command for adapter 0 that strays to ravn1
-// shows up. The instance's method of -1 defers to the driver-wide 2, read as wwpn, while
-// ravn0_automap = 1 overrides the driver-wide 0. Tests compare the file with this text byte for
-// byte.
-const std::string kFixture = "char *ravn_fcp_bind_WWNN[] = {0};\n"
-                             "char *ravn_fcp_bind_WWPN[]= {\"2000000000000001:ravn0t0\",\n" +
-                             std::string(29, ' ') + "\"2000000000000002:ravn1t0\",\n" + kClose +
-                             "char *ravn_fcp_bind_DID[]  = {0};\n"
-                             "int ravn_fcp_bind_method = 2;\nint ravn_automap = 0;\n"
-                             "int ravn0_fcp_bind_method = -1;\nint ravn0_automap = 1;\n";
+// shows up.
+const std::string kFixtureTables = "char *ravn_fcp_bind_WWNN[] = {0};\n"
+                                   "char *ravn_fcp_bind_WWPN[]= {\"2000000000000001:ravn0t0\",\n" +
+                                   std::string(29, ' ') + "\"2000000000000002:ravn1t0\",\n" + kClose +
+                                   "char *ravn_fcp_bind_DID[]  = {0};\n";
+
+// The values of the four setting lines, in the order of the file. A method is 1 for wwnn or 2 for
+// wwpn, an automap 1 for on or 0 for off; -1 on an instance's line defers to the driver-wide one.
+struct SettingLines {
+    int method;
+    int automap;
+    int instanceMethod;
+    int instanceAutomap;
+
+    std::string driverWide() const {
+        return "int ravn_fcp_bind_method = " + std::to_string(method) +
+               ";\nint ravn_automap = " + std::to_string(automap) + ";\n";
+    }
+    std::string instance() const {
+        return "int ravn0_fcp_bind_method = " + std::to_string(instanceMethod) +
+               ";\nint ravn0_automap = " + std::to_string(instanceAutomap) + ";\n";
+    }
+};
+
+std::string fixtureWith(const SettingLines &lines) {
+    return kFixtureTables + lines.driverWide() + lines.instance();
+}
+
+// The instance's method of -1 defers to the driver-wide 2, read as wwpn, while ravn0_automap = 1
+// overrides the driver-wide 0. Tests compare the file with this text byte for byte.
+const std::string kFixture = fixtureWith({2, 0, -1, 1});
 
 // Runs krvadm as a separate process on a configuration tree of the test's own, named by
 // KORVAN_ROOT. GoogleTest builds a new fixture object per test, so edits never reach another test.
@@ -176,6 +199,7 @@
 const std::string kTables = "char *ravn_fcp_bind_WWNN[] = {0};\nchar *ravn_fcp_bind_WWPN[] = {0};\n"
                             "char *ravn_fcp_bind_DID[] = {0};\n";
 const std::string kWithoutAutomap = kTables + "int ravn0_fcp_bind_method = 2;\nint ravn_fcp_bind_method = 2;\n";
+const std::string kWithoutMethod = kTables + "int ravn0_automap = 1;\nint ravn_automap = 0;\n";
 
 // The last two rows share a text. With --method alone, krvadm has to read the present automap to
 // keep it, cannot, and leaves the file as it was. With --method and --automap both given nothing
@@ -199,6 +223,12 @@
                    "the setting lines of ravn0_fcp_bind_method, ravn0_automap, ravn_fcp_bind_method, ravn_automap"}},
         Unserving{"SupportWithoutTwoLines", kWithoutAutomap.c_str(), "binding-support 0",
                   {"/etc/drivers/ravn.conf lacks the setting lines of ravn0_automap, ravn_automap, which a reading"}},
+        Unserving{"SupportWithoutMethodLines", kWithoutMethod.c_str(), "binding-support 0",
+                  {"/etc/drivers/ravn.conf lacks the setting lines of ravn0_fcp_bind_method, ravn_fcp_bind_method, "
+                   "which a reading"}},
+        Unserving{"AutomapWithoutTheMethodNowSet", kWithoutMethod.c_str(), "binding-support 0 --automap off",
+                  {"cannot be read (/etc/drivers/ravn.conf lacks the setting lines of ravn0_fcp_bind_method, "
+                   "ravn_fcp_bind_method"}},
         Unserving{"MethodWithoutTheAutomapNowSet", kWithoutAutomap.c_str(), "binding-support 0 --method wwnn",
                   {"the automapping now set cannot be read (/etc/drivers/ravn.conf lacks the setting lines of "
                    "ravn0_automap, ravn_automap"}},
@@ -208,6 +238,54 @@
                    "int ravn0_automap = -1;, then run the command again; the setting line it has was changed all "
                    "the same"},
                   true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Setting lines and what they come to for adapter 0.
+struct Resolved {
+    const char *name;
+    SettingLines lines;
+    const char *method;
+    bool automap;
+};
+
+class KrvadmBindingSettings : public KrvadmBindings, public ::testing::WithParamInterface<Resolved> {};
+
+TEST_P(KrvadmBindingSettings, ComeFromTheInstanceUnlessItDefers) {
+    const Resolved &r = GetParam();
+    root_.writeConfig(fixtureWith(r.lines));
+    auto support = json("bindings 0")["support"];
+    EXPECT_EQ(support["method"], r.method);
+    EXPECT_EQ(support["automap"], r.automap);
+    EXPECT_EQ(root_.configText(), fixtureWith(r.lines));
+}
+
+// Each edit asks for the value not in force, so that it has something to change. What it writes on
+// the instance's lines for the setting kept is left open; the reading must come to the same.
+TEST_P(KrvadmBindingSettings, AnEditOfOneKeepsTheOther) {
+    const Resolved &r = GetParam();
+    const std::string untouched = kFixtureTables + r.lines.driverWide();
+    const char *otherMethod = std::string(r.method) == "wwnn" ? "wwpn" : "wwnn";
+    root_.writeConfig(fixtureWith(r.lines));
+    auto support = json(std::string("binding-support 0 --method ") + otherMethod)["support"];
+    EXPECT_EQ(support["method"], otherMethod);
+    EXPECT_EQ(support["automap"], r.automap); // kept
+    EXPECT_EQ(root_.configText().rfind(untouched, 0), 0u) << root_.configText();
+
+    root_.writeConfig(fixtureWith(r.lines));
+    support = json(std::string("binding-support 0 --automap ") + (r.automap ? "off" : "on"))["support"];
+    EXPECT_EQ(support["method"], r.method); // kept
+    EXPECT_EQ(support["automap"], !r.automap);
+    EXPECT_EQ(root_.configText().rfind(untouched, 0), 0u) << root_.configText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, KrvadmBindingSettings,
+    ::testing::Values(Resolved{"InstanceWwnnOverWwpn", {2, 0, 1, 1}, "wwnn", true},
+                      Resolved{"InstanceWwpnOverWwnn", {1, 0, 2, 1}, "wwpn", true},
+                      Resolved{"MethodDeferredToWwnn", {1, 0, -1, 1}, "wwnn", true},
+                      Resolved{"AutomapDeferredToOff", {2, 0, -1, -1}, "wwpn", false},
+                      Resolved{"AutomapDeferredToOn", {2, 1, -1, -1}, "wwpn", true},
+                      Resolved{"InstanceOffOverOn", {2, 1, -1, 0}, "wwpn", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A setting not given is read from the file and kept. The second run relies on the first: the
@@ -222,7 +300,8 @@
     EXPECT_EQ(out["support"]["automap"], false);
     // The stored values are 1 for wwnn and 0 for off. The instance's method line was -1 before and
     // now holds a value of its own.
-    EXPECT_NE(root_.configText().find("int ravn0_fcp_bind_method = 1;\nint ravn0_automap = 0;\n"), std::string::npos);
+    // The tables and the driver-wide lines are as they were.
+    EXPECT_EQ(root_.configText(), fixtureWith({2, 0, 1, 0}));
 }
 
 // The dry run shows exactly the change the edit then makes, as diff -u
